Demo windows are meant to move in on a small screen so that they stay whole, but this works only sideways. On a short desktop a window can open with its lower part, including the grow box, past the bottom edge. Its vertical position should be brought in too, without going under the menu bar. Horizontal placement, and windows that already fit, should stay as they are.

Build takes a requested left, top, width and height. Its comment promises that on a small screen the windows move in so that they stay whole, but only left is compared with the desktop, through room, which is screen.right less w and 64. The requested top goes to MoveWindow untouched, and neither h nor screen.bottom is consulted. A window that asks for a low position on a short desktop is therefore shown with its lower part cut off. The grow box sits in that lower part, so the user cannot simply shrink the window to recover it.

Take a 340 by 240 window requested at left 40, top 440 on an 800 by 600 desktop. The horizontal room is 800 - 340 - 64 = 396, so left stays 40. Today top also stays 440, and the content ends at 680, which is 80 pixels below the desktop. With a vertical rule that keeps 8 pixels free at the bottom, the room is 600 - 240 - 8 = 352, so top becomes 352 and the content ends at 592. On a desktop 768 high the vertical room is 520, so the same window keeps its top of 440.

The two axes need the same arithmetic with different margins and different lowest positions, so I put it in one small helper, FitEdge, and call it for both. For left I pass 64 and 8, which gives the existing results: a left of 760 with width 400 on a desktop 1024 wide still becomes 560, and a room below 8 still gives 8. Repeating the condition inline for top would work, but the two copies could drift apart. Shrinking the window instead would change the sizes callers ask for, and the comment speaks of moving, not resizing.

The lowest top cannot be 8, because MoveWindow positions the content area, and both the menu bar and the window's title bar have to fit above it. I use kKsMenuBarHeight plus 32 pixels for the title bar. That 32 is my allowance and probably generous, but it should be checked against the frame the toolbox really draws. If a window is taller than the space available, its top goes to that position and the bottom still overhangs, because keeping the title bar reachable matters more. One consequence is that windows requested at successively lower positions may share the same top on a very short desktop. I accept that, since each of them is then as visible as the desktop allows.

A test should open a window at a low top on a short desktop and check that its content bottom lies 8 pixels above the desktop's bottom edge. It should also check that a window which fits keeps its requested position, that left gives the same values as before, and that a window too tall for the desktop starts below the menu bar and not at a negative top. RunDemo's interface does not change, and a screenshot can differ only where a window built this way would have come closer than 8 pixels to the bottom edge or run past it.

@@ -215,6 +215,20 @@
     PaneTextRegisterClass(row);
 }
 
+// What stays free right of and below a demo window, and the least left of its content.
+constexpr SInt16 kRightMargin = 64, kBottomMargin = 8, kLeastLeft = 8;
+// The least top of a window's content: the menu bar and the window's own title bar lie above it.
+constexpr SInt16 kTitleBarRoom = 32;
+constexpr SInt16 kLeastTop = SInt16(kKsMenuBarHeight + kTitleBarRoom);
+
+// The left or top at which a window of the given size ends at least margin before limit: the
+// wanted one when it fits, else the last one that does, but then never less than least.
+SInt16 FitEdge(SInt16 wanted, SInt16 size, SInt16 limit, SInt16 margin, SInt16 least) {
+    const int room = int(limit) - size - margin;
+    if (wanted <= room) return wanted;
+    return room < least ? least : SInt16(room);
+}
+
 // A window of the demo: its pane tree from the layout, a drawing in the
 // framed pane, the title as the frame's label, and the grow box.
 class DemoWindow : public AWindow {
@@ -232,12 +246,13 @@
     // to the final size.
     void Build(const char* title, Scene scene, SInt16 left, SInt16 top, SInt16 w, SInt16 h) {
         IWindow(title, nullptr, WindowPtr(-1), 1, 1, 1, 0, 0, 0);
-        // On a small screen the windows move in so that they stay whole.
+        // On a small screen the windows move in, left and up, so that they stay whole. One too
+        // large for the screen keeps its top left corner in reach instead.
         const Rect screen = KsDesktopBounds();
-        // Example: on a desktop whose right edge is 1024, with w 400, room is 560, so a requested
-        // left of 760 becomes 560. If room falls below 8, the window is placed at 8.
-        const SInt16 room = SInt16(screen.right - w - 64);
-        if (left > room) left = room < 8 ? SInt16(8) : room;
+        // Example: on a desktop whose right edge is 1024, with w 400, a requested left of 760
+        // becomes 560. With a bottom edge of 600 and h 240, a requested top of 440 becomes 352.
+        left = FitEdge(left, w, screen.right, kRightMargin, kLeastLeft);
+        top = FitEdge(top, h, screen.bottom, kBottomMargin, kLeastTop);
         ::MoveWindow(GetWindowPtr(), left, top, false);
         // The tree is read at the size it was laid out for; the sizing
         // attributes then carry it to the window's own size.
